The IC type preset tests cannot tell a field that the preset resets from one that it never touches. Sizes, part number, interface and two family flags start at the same zero or empty value that a type without those keys should give, so a value left over from an earlier selection would go unnoticed. Nor is it tested that the port, baud rate and entry method survive a selection, or which back end a finished choice yields. Please cover these, along with a USB type that has sizes, a family flag and a malformed slave address.

The weakness is in the Preset helper. It creates an IcTypeChoice, sets slaveAddress and sets qv7t0 to 1, then calls ApplyIcTypePreset. The remaining fields keep their initial values, which the struct declares as 0 or an empty string. The helper's comment says that the tests can see which fields are overwritten and which are left alone, but that holds for just the two seeded fields.

The missing-section test shows the consequence. Preset("NOPE", 9) enters ApplyIcTypePreset with ramSizeK at 0, and the test expects 0 afterwards. A preset that skipped the RAM size for an unknown type would pass as well. In the dialog this matters, because the operator can select one type after another and the same choice is probably reused, so a stale size or part number would describe the wrong chip.

The fix is to seed the choice as if an earlier selection had filled it. For the numeric fields I need a value that no preset produces. Seeding 1 is tempting, since qv7t0 already uses it, but it only moves the blind spot: K55 expects k55 to be 1 and USB5D expects interface to be 1, so those checks would then pass without any write. Today they do prove a write, because those fields start at 0, and I must not lose that.

So I seed 77 through a constant named kStale. The flags and the interface are expected to be 0 or 1, and no section in the test's config.ini gives 77 as a size, so both kinds of expectation prove that the field was written. With the new helper, Preset("NOPE", 9) starts with ramSizeK at 77 and has to end at 0. Preset("USB5D", 0x33) starts with qv7t0 at 77 and has to end at 1, whereas today it starts at 1 and would pass untouched. The part number gets a stale name, so the IsEmpty check for the missing section gains the same strength.

Changing the shared helper is better than adding a second, dirtier helper beside it. The existing expectations stay as they are, and each call to Preset benefits. It also makes the comment in the serial test incomplete, because that comment mentions only the seeded qv7t0, so I reword it to cover all three flags. In the same test I check K55's sizes of 2 and 32 and its empty part number, since its section sets no PARTNO and the stale name must go.

Some fields must not change at all. The struct's documentation separates the values of the last type selection from the interface settings of the last OK press, and the preset is documented as covering sizes, part number, family flags and interface, with the slave address for a USB type. Port, baud rate and entry method are therefore outside it. I seed them with 3, 57600 and 2, all different from the initial 0, and check them after a serial type, a USB type and a type without a section. SCOPED_TRACE names the type if one of the three fails.

The USB sections in the fixture are thin: they have a COM value, an optional slave address and, in one case, the 7T0 flag. None of them shows that sizes, part number or the k55 flag are read for a USB type too. I add a USBK55 section with RAM=8, FLASH=128, a part number and USE_K55_UARTISP=TRUE. I leave it out of the LIST key on purpose, so that the expected list in the config.ini list test stays valid; the preset looks a type up by its section name and does not need the list.

The same section can cover two parsing rules. USE_W24A_UARTISP=true in lower case must give 0, because the flag readers accept only exactly TRUE. SLAVE_ADDRESS=5G must give 0, because HexTextToInt returns 0 as soon as a character is not a hex digit. That input is more telling than the existing default of 0X50: a parser that stopped at the first bad character would return 5 for 5G, but 0 for 0X50, which is also the right answer.

The last gap is BackEnd, which turns the finished choice into the CBackEndChoice that start-up uses. Two tests seem enough. The first follows the type: K55 must give a serial back end with k55 and w24a set and qv7t0 clear, while USB5D must give a bridge back end with only the 7T0 family set and the slave address 0x5D. The second follows the operator: the interface of the last OK press decides, even where it differs from the type's own COM value.

For that second test I preset SER with a previous address of 0x33 and confirm that the back end is serial. Then I set interface to 1 and expect a bridge back end made with 0x33, the address that a serial preset keeps. The reverse case takes USB5D, sets interface to 0 and expects serial to be true. Together they rule out a BackEnd that reads the section again instead of using the choice.

I deliberately leave two things unasserted. The slave address of a serial back end is one, since the documentation promises the address only for a USB chip. The other is plainChipTakesAddress, whose value for a dialog choice is not spelled out where BackEnd is declared. Pinning either would turn a guess into a requirement. The BOOL members are compared with EXPECT_TRUE and EXPECT_FALSE, because they are ints whose truth is what matters.

No production code has to change. The new expectations follow from the documented behaviour of the preset, the flag readers and BackEnd, so they should hold for the program as it is. The opening comment of the tests and the comment on the fixture's sections both need a sentence about the added coverage.

@@ -2,7 +2,8 @@
  * Tests the IC type list helpers. SplitIcTypeList is checked on commas and blanks, and
  * ReadIcTypeList on the LIST key of [ICTYPELIST] in a config.ini written to a temporary program
  * folder. ApplyIcTypePreset is checked on how it fills an IcTypeChoice from a type's section,
- * including the defaults when that section is missing.
+ * including the defaults when that section is missing, and on which values of an earlier selection
+ * it replaces. IcTypeChoice::BackEnd is checked on the back end that the finished choice gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     std::snprintf(engine_.m_szAppDir, sizeof engine_.m_szAppDir, "%s", folder_.path().c_str());
     // The sections cover a serial type, a K55 type, USB types with hex slave addresses and
     // mixed-case COM values, a type with no keys but COM, and a type that sets both serial and USB
-    // keys.
+    // keys. USBK55 is a USB type that LIST leaves out; it has sizes, a family flag, a lower-case
+    // flag and a slave address that is not hex.
     folder_.Put("config.ini",
                 "[ICTYPELIST]\r\nLIST=SER, K55, USB5D, USB15D, USBDEF, W24\r\n"
                 "[SER]\r\nRAM=4\r\nFLASH=64\r\nPARTNO=QV-SER-01\r\nCOM=TRUE\r\n"
@@ -54,7 +56,9 @@
                 "[USB5D]\r\nCOM=FALSE\r\nUSE_QV7T0_USBISP=TRUE\r\nSLAVE_ADDRESS=5d\r\n"
                 "[USB15D]\r\nCOM=true\r\nSLAVE_ADDRESS=15D\r\n"
                 "[USBDEF]\r\nCOM=False\r\n"
-                "[W24]\r\nUSE_W24A_UARTISP=TRUE\r\nUSE_QV7T0_USBISP=TRUE\r\nSLAVE_ADDRESS=22\r\n");
+                "[W24]\r\nUSE_W24A_UARTISP=TRUE\r\nUSE_QV7T0_USBISP=TRUE\r\nSLAVE_ADDRESS=22\r\n"
+                "[USBK55]\r\nRAM=8\r\nFLASH=128\r\nPARTNO=QV-USB-02\r\nCOM=FALSE\r\n"
+                "USE_K55_UARTISP=TRUE\r\nUSE_W24A_UARTISP=true\r\nSLAVE_ADDRESS=5G\r\n");
   }
 
   qv::TempFolder folder_;
@@ -67,12 +71,25 @@
   EXPECT_EQ(items, (Items{"SER", "K55", "USB5D", "USB15D", "USBDEF", " W24"}));
 }
 
-// Seeds the choice with a previous slave address and qv7t0 set to 1, so the tests can see which
-// fields the preset overwrites and which it leaves alone.
+// Seeds the numeric fields that the preset has to overwrite. No section above and no default gives
+// this value, so a field that still holds it was not written.
+constexpr u32 kStale = 77;
+
+// Seeds the choice as if an earlier selection and OK press had filled it, so the tests can see
+// which fields the preset overwrites and which it leaves alone.
 IcTypeChoice Preset(const char* type, u8 previousSlave) {
   IcTypeChoice choice;
+  choice.ramSizeK = kStale;
+  choice.flashSizeK = kStale;
+  choice.partNo = "QV-STALE";
+  choice.port = 3;
+  choice.baudRate = 57600;
+  choice.interface = kStale;
+  choice.entryMethod = 2;
+  choice.k55 = kStale;
+  choice.w24a = kStale;
+  choice.qv7t0 = kStale;
   choice.slaveAddress = previousSlave;
-  choice.qv7t0 = 1;
   ApplyIcTypePreset(type, &choice);
   return choice;
 }
@@ -84,11 +101,14 @@
   EXPECT_EQ(ser.flashSizeK, 64);
   EXPECT_EQ(ser.partNo.str(), "QV-SER-01");
   EXPECT_EQ(ser.interface, 0u);
-  // SER sets none of the three boot loader flags, so the preset clears the qv7t0 that Preset
+  // SER sets none of the three boot loader flags, so the preset clears all three that Preset
   // seeded.
   EXPECT_EQ(ser.k55 + ser.w24a + ser.qv7t0, 0u);
   EXPECT_EQ(ser.slaveAddress, 0x33);
   const IcTypeChoice k55 = Preset("K55", 0);
+  EXPECT_EQ(k55.ramSizeK, 2);
+  EXPECT_EQ(k55.flashSizeK, 32);
+  EXPECT_TRUE(k55.partNo.IsEmpty());  // no PARTNO key: the earlier part number goes
   EXPECT_EQ(k55.k55, 1u);
   EXPECT_EQ(k55.w24a, 1u);
   EXPECT_EQ(k55.interface, 0u);
@@ -112,6 +132,18 @@
   EXPECT_EQ(Preset("USBDEF", 0x33).slaveAddress, 0);
 }
 
+TEST_F(IcTypePresets, UsbTypeTakesSizesAndFamilyFlags) {
+  const IcTypeChoice usb = Preset("USBK55", 0x33);
+  EXPECT_EQ(usb.ramSizeK, 8);
+  EXPECT_EQ(usb.flashSizeK, 128);
+  EXPECT_EQ(usb.partNo.str(), "QV-USB-02");
+  EXPECT_EQ(usb.interface, 1u);
+  EXPECT_EQ(usb.k55, 1u);
+  EXPECT_EQ(usb.w24a, 0u);  // "true" is not "TRUE"
+  EXPECT_EQ(usb.qv7t0, 0u);
+  EXPECT_EQ(usb.slaveAddress, 0);  // "5G" is not hex digits only
+}
+
 TEST_F(IcTypePresets, MissingSectionGivesDefaults) {
   // A type with no section in config.ini gets every key's default, and the previous slave address,
   // 9, survives.
@@ -120,7 +152,45 @@
   EXPECT_EQ(p.flashSizeK, 0);
   EXPECT_TRUE(p.partNo.IsEmpty());
   EXPECT_EQ(p.interface, 0u);  // "COM " defaults to "TRUE"
+  EXPECT_EQ(p.k55 + p.w24a + p.qv7t0, 0u);
   EXPECT_EQ(p.slaveAddress, 9);
 }
 
+// Port, baud rate and entry method come from the last OK press, not from the type's section.
+TEST_F(IcTypePresets, ConnectionSettingsSurviveAPreset) {
+  for (const char* type : {"SER", "USB5D", "NOPE"}) {
+    SCOPED_TRACE(type);
+    const IcTypeChoice choice = Preset(type, 0x33);
+    EXPECT_EQ(choice.port, 3u);
+    EXPECT_EQ(choice.baudRate, 57600u);
+    EXPECT_EQ(choice.entryMethod, 2u);
+  }
+}
+
+TEST_F(IcTypePresets, BackEndHasTheFamilyOfTheType) {
+  const CBackEndChoice k55 = Preset("K55", 0x33).BackEnd();
+  EXPECT_TRUE(k55.serial);
+  EXPECT_TRUE(k55.k55);
+  EXPECT_TRUE(k55.w24a);
+  EXPECT_FALSE(k55.qv7t0);
+  const CBackEndChoice usb = Preset("USB5D", 0x33).BackEnd();
+  EXPECT_FALSE(usb.serial);
+  EXPECT_FALSE(usb.k55);
+  EXPECT_FALSE(usb.w24a);
+  EXPECT_TRUE(usb.qv7t0);
+  EXPECT_EQ(usb.slaveAddress, 0x5D);
+}
+
+// The operator may press OK with another interface than the one the type presets.
+TEST_F(IcTypePresets, BackEndFollowsTheChosenInterface) {
+  IcTypeChoice ser = Preset("SER", 0x33);
+  EXPECT_TRUE(ser.BackEnd().serial);
+  ser.interface = 1;
+  EXPECT_FALSE(ser.BackEnd().serial);
+  EXPECT_EQ(ser.BackEnd().slaveAddress, 0x33);
+  IcTypeChoice usb = Preset("USB5D", 0x33);
+  usb.interface = 0;
+  EXPECT_TRUE(usb.BackEnd().serial);
+}
+
 }  // namespace
